The replace dialog accepts text that the ANSI character set cannot hold, and every such character silently becomes "?". Replacing with "5 Ω" therefore stores "5 ?", and the regular expression "aΩ" becomes "a?", which means something else entirely. Nobody is told, and the user's document can be damaged. "Ersetze" and "Ersetze alle" should stay disabled while an entry that is read as text, or a regular expression, contains such a character. The tooltip of the field concerned should name the character. Stray characters in entries read as hex data should not block the buttons.

The two replace buttons depend on one thing today. edtSearchStringChange computes any from whether edtSearchString is empty, and it enables btnReplace and btnReplaceAll accordingly. The replacement field is connected to the same slot, but its content has no influence, and the comment above that connect says so.

After the dialog is accepted, ShowReplaceDialog passes both entries to StringToAnsiBytes, whichever way their boxes resolved. That function is declared with a default Replacement of '?', and a character without a CP1252 code becomes that replacement. Nothing between the line edits and this conversion checks whether the entry can be represented, so the loss is silent. This is the cause of the problem.

The replacement side is the more harmful one. Suppose the search text is "Preis", the replacement is "5 Ω" and the boxes are grayed. IsHexPattern rejects "5 Ω", so ReplaceAsText becomes true, and ReplaceData becomes the bytes 35 20 3F. Those bytes probably go straight into the document, where the question mark looks like something the user typed.

The search side can go wrong in two ways. A plain text search for "Ω" looks for the byte 3F and so finds real question marks. In a regular expression the substitute is not even a literal: "aΩ" becomes "a?", an optional "a", which also matches the empty string. Together with "Ersetze alle", that could touch far more of the file than anyone intends.

I want to stop this while the user is still typing, because the dialog already has a mechanism for that: the buttons are disabled as long as the entry is unusable. Checking after RunModal returns would be worse. ShowReplaceDialog could then only return false, which drops the typed text, or open the dialog again, which interferes with the runner that tests pass in. Choosing another Replacement character would only substitute a different wrong byte.

The test for a single character is UnicodeToAnsi, which is declared next to StringToAnsiBytes and returns false when a character has no CP1252 code. Using it keeps the dialog in line with the conversion that follows, without a second table. A question mark that the user types has a code of its own, so it remains allowed both as text and as a wildcard.

Not every entry should be held to this rule. Hex text is read as pairs of digits with anything else skipped, so an arrow or an exotic space pasted between digits does no harm there. If the user unchecks cbSearchText and enters "41→42", the buttons are enabled today, and they should stay enabled. With the box grayed, the same entry is not a hex pattern, so it counts as text and today becomes "41?42". In that state it has to be refused.

The slot therefore needs the same decision that resolve makes after acceptance. I move that decision into a small helper, readsAsText, which returns the answer for a box and a string, and resolve assigns its result. The rule itself stays as it is: checked means text, unchecked means hex data, and grayed asks IsHexPattern. With one shared function, the buttons and the record cannot disagree about how an entry is read.

Regular expressions need one exception. TReplaceRec describes the search entry as a regular expression when RegularExpression is set, and the pattern is built from bytes with one byte per character. The state of cbSearchText probably plays no part in that case. I therefore check the search entry whenever cbRegularExpression is checked, even if cbSearchText says hex. The replacement follows its own box in both modes.

Because the outcome now depends on the boxes, the slot must also run when they change. For the tri-state boxes, toggled is not enough, because it follows isChecked, and moving from grayed to checked leaves isChecked true. That move can matter: "41" followed by an em space is hex while grayed, since the string is trimmed, but it is text once the box is checked. The full state signal covers this. Qt 6.7 introduces checkStateChanged as the successor of stateChanged, so I select the signal by QT_VERSION. The regular expression box has only two states, so toggled is sufficient for it.

A disabled button without an explanation would be a new puzzle, so the affected field gets a tooltip. For "5 Ω" it reads: Das Zeichen „Ω“ (U+03A9) gibt es im ANSI-Zeichensatz nicht. The code point is included because some of these characters are invisible, a pasted zero-width space (U+200B) for example. A character beyond U+FFFF occupies two code units in a QString, so the message takes both units and shows the character whole. The tooltip is cleared as soon as the field is acceptable again.

The prefilled case needs no additional call. ShowReplaceDialog sets the texts first and the boxes afterwards, and each setter that changes something the slot reads triggers the slot, so the final state is judged correctly. An empty record triggers nothing, and the buttons keep the disabled state that the constructor gives them. Three comments have to follow: the one on the initial setEnabled(false), the one on the replacement connect, and the one on the conversion, which should now say why no substitute is expected in text.

With the new behaviour, "Preis" and "5 Ω" leave both buttons disabled and put the tooltip on edtReplaceString. Changing the replacement to "5 Ohm" enables them and clears the tooltip, and ReplaceData then holds exactly those five characters. The euro sign has a CP1252 code, so "5 €" is accepted as before. ShowReplaceDialog itself does not check again, so a runner that returns Accepted without using a button still gets the old conversion. A user cannot do that, because "Ersetze" and "Ersetze alle" are the controls that accept the dialog.

A test can fill the dialog through a runner and read isEnabled on both buttons. It should cover "Ω" as search text and as replacement, "41→42" with cbSearchText grayed and then unchecked, and the same unchecked entry with cbRegularExpression switched on, which must disable the buttons again. It should also confirm that an empty replacement is still allowed, since that is how matches are deleted, and that the tooltip disappears once the character is removed.

@@ -3,7 +3,8 @@
  * modally, and writes the fields back only when it is accepted. Two tri-state boxes say whether
  * the search and replace strings are text; grayed leaves the choice to IsHexPattern on the entered
  * string. Both replace buttons accept the dialog, and "Ersetze alle" sets a flag first so the
- * caller can tell them apart.
+ * caller can tell them apart. Both stay disabled while the search string is empty or an entry that
+ * is read as text has a character without an ANSI code; the tooltip of the entry names it.
  */
 #include "app/untReplace.h"
 
@@ -19,6 +20,24 @@
 #include "platform/CodePages.h"
 
 namespace {
+// Names the first character of text that the ANSI set lacks; empty when there is none. Such a
+// character must not get as far as StringToAnsiBytes, which would put "?" in its place.
+QString ansiHint(const QString& text) {
+  const int count = int(text.size());
+  for (int i = 0; i < count; ++i) {
+    uint8_t code = 0;
+    if (UnicodeToAnsi(text.at(i).unicode(), code)) continue;
+    // A character beyond U+FFFF takes two code units and is shown whole.
+    const bool pair = i + 1 < count && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const uint point = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    // The number helps with characters that cannot be seen, such as a zero-width space.
+    const QString number = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Das Zeichen „%1“ (U+%2) gibt es im ANSI-Zeichensatz nicht.")
+        .arg(text.mid(i, pair ? 2 : 1), number);
+  }
+  return QString();
+}
+
 // Starts grayed, meaning undecided.
 QCheckBox* triState(const QString& caption, const char* name, QWidget* parent) {
   auto* cb = new QCheckBox(caption, parent);
@@ -28,12 +47,17 @@
   return cb;
 }
 
-// Checked or unchecked from the record; grayed again makes the program decide.
+// How an entry is read: checked means text and unchecked means hex data; grayed makes the
+// program decide.
+bool readsAsText(const QCheckBox* cb, const QString& text) {
+  // "?" is a wildcard in hex text.
+  if (cb->checkState() == Qt::PartiallyChecked) return !IsHexPattern(text);
+  return cb->checkState() == Qt::Checked;
+}
+
+// Stores the decision in the record, by the same rule that enables the buttons.
 void resolve(const QCheckBox* cb, const QString& text, bool& asText) {
-  // Checked means text and unchecked means hex data; grayed is handled by the next line.
-  asText = cb->checkState() == Qt::Checked;
-  // "?" is a wildcard in hex text.
-  if (cb->checkState() == Qt::PartiallyChecked) asText = !IsHexPattern(text);
+  asText = readsAsText(cb, text);
 }
 }  // namespace
 
@@ -58,7 +82,8 @@
   btnReplace->setObjectName(QStringLiteral("btnReplace"));
   btnReplace->setDefault(true);
   // Enabled only by edtSearchStringChange; a non-empty preset search text set by ShowReplaceDialog
-  // emits textChanged and enables both buttons.
+  // emits textChanged and enables both buttons, unless a preset text has a character without an
+  // ANSI code.
   btnReplace->setEnabled(false);
   btnReplaceAll = new QPushButton(QStringLiteral("Ersetze alle"), this);
   btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
@@ -91,9 +116,17 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(edtSearchString, &QLineEdit::textChanged, this, [this] { edtSearchStringChange(); });
-  // The replace text does not affect the result, since only an empty search text disables the
-  // buttons.
+  // The replace text can disable the buttons too, when it is text that ANSI cannot hold.
   connect(edtReplaceString, &QLineEdit::textChanged, this, [this] { edtSearchStringChange(); });
+  // The boxes decide whether an entry is text. toggled would miss the step from grayed to checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  const auto stateSignal = &QCheckBox::checkStateChanged;
+#else
+  const auto stateSignal = &QCheckBox::stateChanged;
+#endif
+  connect(cbSearchText, stateSignal, this, [this] { edtSearchStringChange(); });
+  connect(cbReplaceText, stateSignal, this, [this] { edtSearchStringChange(); });
+  connect(cbRegularExpression, &QCheckBox::toggled, this, [this] { edtSearchStringChange(); });
   // Accepts without setting FReplaceAll, unlike btnReplaceAllClick.
   connect(btnReplace, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnReplaceAll, &QPushButton::clicked, this, [this] { btnReplaceAllClick(); });
@@ -102,9 +135,21 @@
 }
 
 void TfrmReplace::edtSearchStringChange() {
-  const bool any = !edtSearchString->text().isEmpty();
-  btnReplace->setEnabled(any);
-  btnReplaceAll->setEnabled(any);
+  const QString search = edtSearchString->text();
+  const QString replacement = edtReplaceString->text();
+  // A regular expression is made of characters, whatever cbSearchText says.
+  const bool searchIsText = cbRegularExpression->isChecked() || readsAsText(cbSearchText, search);
+  const bool replacementIsText = readsAsText(cbReplaceText, replacement);
+  // Hex data needs no check, since anything but its digits is skipped.
+  const QString searchHint = searchIsText ? ansiHint(search) : QString();
+  const QString replaceHint = replacementIsText ? ansiHint(replacement) : QString();
+  // An empty hint clears the tooltip of an entry that has been corrected.
+  edtSearchString->setToolTip(searchHint);
+  edtReplaceString->setToolTip(replaceHint);
+  // An empty replacement is fine: the matches are deleted.
+  const bool usable = !search.isEmpty() && searchHint.isEmpty() && replaceHint.isEmpty();
+  btnReplace->setEnabled(usable);
+  btnReplaceAll->setEnabled(usable);
 }
 
 void TfrmReplace::btnReplaceAllClick() {
@@ -131,7 +176,8 @@
   // IsHexPattern accepts it, SearchAsText becomes false; otherwise it becomes true.
   resolve(dlg.cbSearchText, Rec.SearchText, Rec.SearchAsText);
   resolve(dlg.cbReplaceText, Rec.ReplaceText, Rec.ReplaceAsText);
-  // Both strings are converted whichever way their boxes resolved.
+  // Both strings are converted whichever way their boxes resolved. The buttons accept no text with
+  // a character that would become "?" here; in hex data such a character may still occur.
   Rec.SearchData = StringToAnsiBytes(Rec.SearchText);
   Rec.ReplaceData = StringToAnsiBytes(Rec.ReplaceText);
   Rec.IgnoreCase = dlg.cbIgnoreCase->isChecked();
